When making a group's member fails, MakeElement passes the error on without saying which member it came from. A caller can then only name the outermost group, and the user has to search its members for the faulty one. An error raised while a member is made should name that member by its position in the group's list and its class, at each level of nested groups.

MakeElement builds a group by calling itself for each entry of `element.elements` and pushing the result into `members`. Nothing surrounds that recursive call, so an error raised while a member is made leaves the outer MakeElement with the words it had inside the inner one. The group adds no information of its own. The caller in diff_side.cpp wraps the call in AtPlace with ElementPlace, but it only knows the top-level element, so its message stops at the group. This falls short of how page_file.h describes places in messages, where the place of a group's member begins with that of the group.

The loop is the only spot that knows both the member's position and its class, so I name the member there, with AtPlace around the recursive call. Passing a place into MakeElement would also work, but it would change a declared signature and involve every caller. ElementPlace does not fit directly either, because it needs an outer place to put in front, and MakeElement has none. I therefore take the "element N (CLASS)" part out of ElementPlace into a small local function that both use. ElementPlace then adds the place and ", " before it and returns the same text as today.

Take a clsGroup whose second member is a clsRectangle, and let making that member raise an error with the text D. Today MakeElement on the group raises just D. With the change it raises "element 2 (clsRectangle): D", and a caller that adds the group's place gives "page file a.json, element 1 (clsGroup): element 2 (clsRectangle): D". If the failing rectangle is the first member of an inner group, and that inner group is second in the outer one, the text becomes "element 2 (clsGroup): element 1 (clsRectangle): D", because each level of the recursion adds its own part.

The number has to be the one the user counts in the file. PutVariablesOnTop may reorder `members`, but it runs after the loop. Inside the loop `members.size() + 1` is therefore still the position in `element.elements`, counted from 1 like the other places. The levels are joined by a colon instead of the comma that ElementPlace uses, because AtPlace joins them and the inner call does not know what surrounds it.

One effect goes beyond the wording: AtPlace turns an AutomationError into a UserError, so an automation error from a member now reaches the caller of MakeElement as a UserError. A caller that already uses AtPlace handles both kinds. Errors of a top-level element itself do not pass through this loop and keep their type and text. A test should make a group whose second member fails, check the number and the class in the message, and do the same one group deeper. A variable listed before the failing member would also pin down that the count follows the file and not the reordered list.

@@ -349,10 +349,20 @@
   return count;
 }
 
+namespace {
+
+// Gives text such as "element 3 (<class>)": the element within its own list, without what is
+// around that list. The index counts from 1.
+std::string ElementInList(std::size_t index, std::string_view className) {
+  return "element " + std::to_string(index) + " (" + std::string(className) + ")";
+}
+
+}  // namespace
+
 // Gives text such as "<place>, element 3 (<class>)". ElementReader and the import build the same
 // places with it.
 std::string ElementPlace(const std::string& place, std::size_t index, std::string_view className) {
-  return place + ", element " + std::to_string(index) + " (" + std::string(className) + ")";
+  return place + ", " + ElementInList(index, className);
 }
 
 // A bare file name has no parent, so std::filesystem gives an empty string for it.
@@ -435,7 +445,13 @@
     TakeNoPicture(*made);
   }
   std::vector<ElementRef> members;
-  for (const PageElement& member : element.elements) members.push_back(MakeElement(member, folder));
+  for (const PageElement& member : element.elements) {
+    // The caller knows only the place of the outermost group, so each level names its member here.
+    // The members are still in file order, since PutVariablesOnTop runs after the loop, so the
+    // number is the one that the member has in the file.
+    const std::string memberPlace = ElementInList(members.size() + 1, member.elementClass->name);
+    members.push_back(AtPlace(memberPlace, [&] { return MakeElement(member, folder); }));
+  }
   PutVariablesOnTop(members);
   for (const ElementRef& member : members) AddMember(*made, member);
   return made;
